MIDI players interfere with each other. The music output plays one song at a time, but stopping or closing any MIDI player silences whatever song is playing, even one that a different player started. Setting the volume of an idle MIDI player likewise changes the song being heard, and a player starts at whatever level was last set by anyone.

While a live MIDI player holds the song, stop, close and volume on another one should leave it alone. Each song should start at its own player's level, 100 unless the game set one. A player whose song is replaced should report PREFETCHED.

The synthesizer and the device's music decoder each play one song for the whole process, while a game can hold as many MIDI players as it likes. The natives treat that single song as if it belonged to whichever player is the receiver. Nothing records which player's song is actually sounding, and each of the symptoms follows from that missing fact.

`Player_stop` shows it most plainly. For any receiver with `isMidi` set it calls `MidiSynth::stop()`, and it also halts the device's music when the receiver has a `mixHandle`. `Player_close` calls `MidiSynth::stop()` under the same single condition. Neither asks whether the receiver was ever started.

Take a game that starts player B for a level and then closes player A, the menu music it no longer needs. Under the present lines, A has `isMidi` true, so `MidiSynth::stop()` runs and B falls silent while its state is still 400, `kPlayerStarted`. With the new lines, B is recorded as the holder of the song, so closing A releases only A's own handle and sets A's state to 0. B plays on.

Volume has the same cause. `VolumeControl_setLevel` stores the level in `p->volume` and then passes it straight to the synthesizer for any MIDI player. If B is playing and the game prepares A with level 0, the song of B goes mute. The stored `p->volume` is not consulted by `Player_start`, so a level set on one player also carries over to the next. A player turned down to 30, played and stopped leaves 30 behind for a later player that was never given a level, although that player's own `volume` is 100.

My approach is to keep one pointer, `g_songPlayer`, to the MIDI player that was started last and has not stopped, closed or been collected since. `Player_start` takes the song for its receiver, while stop, close and `setLevel` check the pointer before they touch the output. I prefer this to testing the receiver's `state`. A replaced player would still read `kPlayerStarted` unless something found it and corrected it, and finding it needs the same pointer.

When one player takes the song from another, the previous one is treated as its own stop would treat it: the synthesizer is stopped, the device's music is halted if that player has a handle, and its state becomes 300, `kPlayerPrefetched`. The game can notice this, because such a player reports 400 today although its song is gone. I think 300 is the honest answer, and it also means a game that checks the state before resuming its menu music will actually resume it.

The check is deliberately "another player holds the song" and not "this player holds it". When the pointer is null, stop, close and `setLevel` act on the output as they do now. That matters for a song whose player the game dropped without stopping it. Once that player is collected, no live player owns the song, and a looping one should still be stoppable through some other MIDI player. Setting a level before the first start also keeps its immediate effect.

The pointer must not keep a player alive, so I do not add it to the VM's roots. The destructor clears it when the dying player is the holder, before the handle is freed, so it never points at a freed cell while the VM runs. I also reset it in `registerMedia`, since a library's registration is where per-VM state is meant to start afresh, and a second VM in the same process must not inherit a holder from the first.

Applying the level at start needs some care with order. `MidiSynth::setVolume` does nothing before the synthesizer is initialised, and `MidiSynth::play` initialises it if needed. Setting the level only before `play` could therefore lose it, and setting it only afterwards could let the mixing thread render the first buffer at the old gain. So I call `MidiSynth::init()` first, then apply the level, then play.

`init` returns true at once when the synthesizer already exists, so the usual start pays nothing for this. When it returns false, I skip `play`, which could only attempt the same initialisation again and fail. The fallback to `device().playMusic` keeps its conditions: the synthesizer did not play, the player has a `mixHandle`, and the mixer is open. The fallback's volume is set before `playMusic` for the same reason as the synthesizer's.

Restarting the player that already holds the song takes nothing away from anyone. It is not treated as another player, so its song is simply replaced by a fresh start with the same `loopCount`, and its state remains 400. Stopping the holder clears the pointer, and a later close finds it null and calls `MidiSynth::stop()` on an output that is already quiet, which is harmless and is what happens today.

I leave sound effects as they are. The device can only halt every sample channel together and has one level for all of them, and the comment in `Player_stop` already states that halting is meant to cover every effect. A per-player rule there would need more from the device than it offers. The sample branches of start, stop, close and `setLevel` therefore stay the same.

In `Player_close` I keep the device side as it is: it does not halt the music explicitly but frees the player's own handle, which probably ends that music if it is playing. That is why ending the song in the synthesizer is a separate helper from the full stop, which also calls `haltMusic`. Close uses the first, while stop and the takeover use the second. A non-holder's handle is still freed on close, since that handle belongs to it alone.

Tests should use two MIDI players over a recording device and synthesizer engine. With B started, stopping and closing A should leave `MidiSynth::isPlaying()` true, and A at level 0 should leave `MidiSynth::currentGain()` alone. Starting A should then give the gain for level 0 and B's state as 300. A further case starts a player at 30, stops it, starts an untouched one and expects the gain of 100. A last one destroys a holder through collection and checks that another player's stop still silences the song.

@@ -5,6 +5,9 @@
 // when the synthesizer cannot play them. Nothing here fails towards the
 // game: a sound that cannot be loaded or played is logged and stays silent.
 //
+// One song plays at a time. It belongs to the MIDI player started last:
+// stopping, closing or turning down another MIDI player leaves it alone.
+//
 // Player and control natives do nothing for a null receiver (no
 // exception), nor for a receiver of any other kind.
 
@@ -26,7 +29,15 @@
 static const char* const kPlayerClass = "javax/microedition/media/PlayerImpl";
 static const char* const kVolumeControlClass = "javax/microedition/media/VolumeControlImpl";
 
-PlayerObj::~PlayerObj() { freeHandle(); }
+// The MIDI player started last, whose song the synthesizer or the device's
+// music decoder has; null once that player has stopped, closed or been
+// collected. It is no root: the destructor clears it.
+static PlayerObj* g_songPlayer = nullptr;
+
+PlayerObj::~PlayerObj() {
+    if (g_songPlayer == this) g_songPlayer = nullptr;
+    freeHandle();
+}
 
 void PlayerObj::freeHandle() {
     if (!mixHandle) return;
@@ -39,6 +50,43 @@
 // closes (the host closes it while Java threads may still run) they would
 // reach freed channel records.
 static bool mixerOpen() { return device().soundOpen(); }
+
+// ---- the one song
+
+// With no holder the answer is false for every player: a song whose player
+// was collected while it played can be stopped through any other.
+static bool anotherHoldsSong(const PlayerObj* p) { return g_songPlayer && g_songPlayer != p; }
+
+// Silences the synthesizer on behalf of `p` and leaves the song without a
+// holder; false, with nothing done, when the song is another player's.
+static bool endSong(const PlayerObj* p) {
+    if (anotherHoldsSong(p)) return false;
+    g_songPlayer = nullptr;
+    MidiSynth::stop();
+    return true;
+}
+
+// The same, and halts the device's own decoder if `p` may be using it.
+static void stopSong(const PlayerObj* p) {
+    if (endSong(p) && p->mixHandle && mixerOpen()) device().haltMusic();
+}
+
+// Makes `p` the holder of the song. The player that held it until now is
+// left as its own stop would leave it.
+static void takeSong(PlayerObj* p) {
+    if (anotherHoldsSong(p)) {
+        PlayerObj* previous = g_songPlayer;
+        stopSong(previous);
+        previous->state = kPlayerPrefetched;
+    }
+    g_songPlayer = p;
+}
+
+// Gives the music output the level of `p`.
+static void applySongVolume(const PlayerObj* p) {
+    if (p->mixHandle && mixerOpen()) device().setMusicVolume(p->volume);
+    MidiSynth::setVolume(p->volume);
+}
 
 static PlayerObj* playerOf(Object* o) {
     return (o && o->kind == Kind::PlayerObj) ? static_cast<PlayerObj*>(o) : nullptr;
@@ -135,7 +183,13 @@
     if (!p) return;
     p->state = kPlayerStarted;
     if (p->isMidi) {
-        if (!MidiSynth::play(p->data.data(), p->data.size(), p->loopCount) && p->mixHandle && mixerOpen())
+        takeSong(p);
+        // The synthesizer takes a level only once it exists, and the first
+        // note must already sound at the level of this player.
+        const bool synthReady = MidiSynth::init();
+        applySongVolume(p);
+        const bool played = synthReady && MidiSynth::play(p->data.data(), p->data.size(), p->loopCount);
+        if (!played && p->mixHandle && mixerOpen())
             device().playMusic(p->mixHandle, p->loopCount);
     } else if (p->mixHandle && mixerOpen()) {
         // Only "forever" repeats a sound effect.
@@ -147,8 +201,7 @@
     PlayerObj* p = playerOf(args[0].ref);
     if (!p) return;
     if (p->isMidi) {
-        MidiSynth::stop();
-        if (p->mixHandle && mixerOpen()) device().haltMusic();
+        stopSong(p);
     } else if (p->mixHandle && mixerOpen()) {
         device().haltSamples();  // every sound effect, not only this one
     }
@@ -158,7 +211,7 @@
 static void Player_close(VM&, Value* args, Value*) {
     PlayerObj* p = playerOf(args[0].ref);
     if (!p) return;
-    if (p->isMidi) MidiSynth::stop();
+    if (p->isMidi) endSong(p);
     else if (p->mixHandle && mixerOpen()) device().haltSamples();
     // A later realize loads the bytes again.
     p->freeHandle();
@@ -198,8 +251,9 @@
     if (!p) return;
     p->volume = level;
     if (p->isMidi) {
-        if (p->mixHandle && mixerOpen()) device().setMusicVolume(level);
-        MidiSynth::setVolume(level);
+        // While another player's song has the output, the level only waits
+        // in the player: its next start applies it.
+        if (!anotherHoldsSong(p)) applySongVolume(p);
     } else if (mixerOpen()) {
         device().setSampleVolume(level);
     }
@@ -231,6 +285,11 @@
     {"javax/microedition/media/control/MIDIControl.shortMidiEvent:(III)V", MIDIControl_shortMidiEvent},
 };
 
-void registerMedia(VM& vm) { registerTable(vm, kMediaNatives); }
+void registerMedia(VM& vm) {
+    // A new VM starts with no holder of the song, whatever an earlier one
+    // was playing.
+    g_songPlayer = nullptr;
+    registerTable(vm, kMediaNatives);
+}
 
 }  // namespace zr
